When something that must not be read as settings (a FIFO, a device, an oversized file) stands in an INI file's place, `update_ini` moves it aside before knowing whether the change can be stored. A value with a line break is then written anyway and reported as success, and a failed write leaves nothing under the file's name. Elsewhere, a change may grow the settings past the size the program will read, so the next update discards them. A change that cannot be stored or written should fail and leave what stood there in place.

The contract of `update_ini` is that a document which would not read back identical is refused and the file is left as it was. The ordinary path keeps that promise for the content: it applies `change`, asks `first_unwritable()`, serializes, parses the bytes again and compares the result with the document. The branch for `existing.opened.refused()` makes none of these checks. It renames the file to a backup name, builds an empty `IniDocument`, runs `change` on it and passes `document.serialize()` straight to `write_bytes`.

So the same call gives two different answers depending on what stands at the path. Take `config.ini` as a FIFO and a change that sets key `path` in section `output_path` to a value made of `a`, a line break and `b`. Today the FIFO becomes `config.ini.damaged`, the text is written with the break inside the value, and the caller gets success. The next parse sees `path = a` followed by a line `b` without an equals sign, which counts as damage. On a regular file the same change is refused by the `first_unwritable()` check.

The second weakness in that branch is the order of its steps. The rename happens first, and if `write_bytes` then fails, for example because the disk is full, the branch returns the failure without undoing the rename. Nothing is left under the original name, and because `repaired` is only filled when `written` is true, the caller is not told where the file went. The damaged-file branch further down is more careful: it removes its backup when the write fails, because the damaged original is still in place.

The third gap is in the ordinary path. The read-back check parses the serialized bytes in memory, but the next real read goes through `read_stored_file` with `kSettingsFileLimit`. A document can compare equal in memory and still be too large for that read. The call then succeeds, and the following `update_ini` finds a refused file, moves it aside and starts from an empty document. All the settings are gone from use because of a write that claimed to have worked.

These three have one cause: the decision whether a change may be stored is not made in one place, before anything on disk is touched. I therefore want one step that applies the change and judges the result, and every path that replaces the file should go through it first. I call it `rewrite`. It returns an `IniRewrite` with the new bytes, the damage found in the old content, and a `Status` that says whether the bytes may be stored.

I considered copying the `first_unwritable()` check and the comparison into the refused branch. That would fix the line break example, but it would leave two copies of the rules, and the size rule would have to be added to both. I also considered writing the new file under a temporary name before renaming the old one aside, so that no undo is needed. `write_bytes` uses `QSaveFile`, which works out its own target from the path, and I do not want to rely on how it behaves when that path is a device or a link to one. Renaming first and putting the name back on failure needs nothing new from Qt.

Inside `update_ini`, the content given to `rewrite` is the file's bytes when `existing.ok()` holds, and an empty `QByteArray` otherwise. A refused file therefore still starts from an empty document, and so does a missing file. I do not pass `existing.bytes` for a refused file, because the read only promises the whole file when it was opened, and a file that proves too large halfway might leave a part of it there. The refused case now parses an empty text instead of constructing an empty document, which should be the same thing, since a missing file already takes that route.

The size comparison is `result.bytes.size() > kSettingsFileLimit`, so a result of exactly the limit is still accepted. That matches the reader, which takes regular files of at most that many bytes. Suppose the file is just under the limit and the change adds a value that takes the serialized text one byte over it. Today the comparison of the two documents succeeds and the file is written. With the new check the call fails and the old file keeps its content.

For the oversized result I reuse the message that the settings would not read back as they are. It is accurate, because the program really would not read them back, and it needs no new text to translate. The drawback is that it does not mention size. I accept that, since a settings file of 16 MB is far beyond ordinary use and the important part is that the file is left alone.

The handling of a refused file moves into `replace_refused`, which receives bytes that have already passed the check. If the first rename fails, it returns the same message as before. If `write_bytes` fails, it renames the backup to the original path and returns the write error. `QFile::rename` does not overwrite an existing file, so if another program has created something at the path in the meantime, the undo fails and does not destroy it.

If the undo fails, the original really is under the backup name, and silence would be the worst outcome. In that case I fill `repaired` even though the returned status is a failure, because that structure exists to say where the original went. A caller that looks at the status first notices no difference. One that inspects `repaired` after a failure learns the backup path, and I still have to check that none of them takes a filled `repaired` as proof of success. When the undo works, `repaired` stays untouched, because nothing has been kept aside.

The damaged-file branch keeps its order: write a copy of the original bytes, write the repaired file, and remove the copy if that write fails. It only takes its bytes and its damage from the `IniRewrite` now. It gains the size check, which runs before the copy is made, so a refused change leaves no stray `.damaged` file. `already_holds` stays as it is. It compares against content that was just read within the limit, and sending it through `rewrite` would add a second parse to the path that start-up probably takes most often.

Callers such as `write_ini_value` and the settings services pass the same arguments and get the same results for changes that can be stored. What a caller can notice is a failure where there used to be a false success: for an unstorable change on a refused file, and for a result over the limit. With a refused file that also cannot be renamed, an unstorable change is now reported as such, because the check comes before the rename.

Tests should pin down the refused case first: with an oversized file at the path, setting a value with a line break must fail, the file must still have its old size, no `.damaged` file may exist, and `repaired` must be empty. The same file with a plain value must still be moved aside and reported in `repaired`. Another test should start from a small valid file, set a value longer than `kSettingsFileLimit`, and expect a failure with the bytes unchanged. The undo after a failed write is harder to provoke; on POSIX a process file size limit could force it, provided the test ignores the signal that comes with it.

@@ -92,6 +92,33 @@
         .arg(QDir::toNativeSeparators(path + QStringLiteral(".lock")), file);
 }
 
+// What a change makes of the content of an INI file.
+struct IniRewrite {
+    QByteArray bytes;
+    IniDamage damage;  // found in the content the change was applied to
+    // Why the bytes must not be written, when they must not.
+    Status storable = Status::success();
+};
+
+// Applies `change` to `current` and judges the outcome as the next read will see it: the same
+// sections, keys and values, in a file that is not too large to be read at all. Touches no file.
+IniRewrite rewrite(const QByteArray& current, const std::function<void(IniDocument&)>& change,
+                   const QString& file_name) {
+    IniRewrite result;
+    IniDocument document = IniDocument::parse(current, &result.damage);
+    change(document);
+    if (const auto problem = document.first_unwritable()) {
+        result.storable = Status::failure(unwritable_message(*problem, file_name));
+        return result;
+    }
+    result.bytes = document.serialize();
+    if (result.bytes.size() > kSettingsFileLimit || !(IniDocument::parse(result.bytes) == document)) {
+        result.storable = Status::failure(
+            IniFileText::tr("The settings would not read back as they are, so %1 was left unchanged").arg(file_name));
+    }
+    return result;
+}
+
 Status write_bytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -146,6 +173,28 @@
     return !document.first_unwritable() && document.serialize() == current;
 }
 
+// Puts `bytes` in the place of something that is not a settings file at all (a device, a FIFO,
+// something huge; `reason` says what). That is moved aside whole, by its name, and put back when
+// the new file cannot be written.
+Status replace_refused(const QString& path, const QByteArray& bytes, const QString& reason, IniRepair* repaired) {
+    const QString backup = damaged_copy_name(path);
+    if (!QFile::rename(path, backup)) {
+        return Status::failure(
+            IniFileText::tr("%1 cannot be read (%2) and could not be kept as %3, so it was left "
+               "unchanged")
+                .arg(QFileInfo(path).fileName(), reason, QDir::toNativeSeparators(backup)));
+    }
+    const Status written = write_bytes(path, bytes);
+    if (!written && QFile::rename(backup, path)) {
+        return written;
+    }
+    // Written, or it could not be put back: either way the original now stands under `backup`.
+    if (repaired != nullptr) {
+        *repaired = IniRepair{path, backup, IniDamage{}, reason};
+    }
+    return written;
+}
+
 }  // namespace
 
 Status update_ini(const QString& path, const std::function<void(IniDocument&)>& change, IniRepair* repaired) {
@@ -166,55 +215,35 @@
         return Status::failure(
             IniFileText::tr("%1 cannot be read (%2), so it was left unchanged").arg(file_name, existing.opened.error));
     }
+    // Judged before anything is moved, kept or replaced. What is missing or must not be read counts
+    // as empty: the settings start afresh.
+    const QByteArray current = existing.ok() ? existing.bytes : QByteArray();
+    const IniRewrite rewritten = rewrite(current, change, file_name);
+    if (!rewritten.storable) {
+        return rewritten.storable;
+    }
     if (existing.opened.refused()) {
-        // Not a settings file at all (a device, a FIFO, something huge): it is moved aside whole, by
-        // its name, and the settings start afresh.
-        const QString backup = damaged_copy_name(path);
-        if (!QFile::rename(path, backup)) {
-            return Status::failure(
-                IniFileText::tr("%1 cannot be read (%2) and could not be kept as %3, so it was left "
-                   "unchanged")
-                    .arg(file_name, existing.opened.error, QDir::toNativeSeparators(backup)));
-        }
-        IniDocument document;
-        change(document);
-        const Status written = write_bytes(path, document.serialize());
-        if (written && repaired != nullptr) {
-            *repaired = IniRepair{path, backup, IniDamage{}, existing.opened.error};
-        }
-        return written;
-    }
-    const QByteArray& current = existing.bytes;
-    IniDamage damage;
-    IniDocument document = IniDocument::parse(current, &damage);
-    change(document);
-    if (const auto problem = document.first_unwritable()) {
-        return Status::failure(unwritable_message(*problem, file_name));
-    }
-    const QByteArray bytes = document.serialize();
-    if (!(IniDocument::parse(bytes) == document)) {
-        return Status::failure(IniFileText::tr("The settings would not read back as they are, so %1 was left unchanged")
-                                   .arg(file_name));
-    }
-
-    if (damage.any()) {
+        return replace_refused(path, rewritten.bytes, existing.opened.error, repaired);
+    }
+
+    if (rewritten.damage.any()) {
         // The repaired file leaves out what could not be read; the user may still want it.
         const QString backup = damaged_copy_name(path);
         if (const Status kept = write_bytes(backup, current); !kept) {
             return Status::failure(IniFileText::tr("%1 is damaged and could not be kept as %2 (%3), so it was left unchanged")
                                        .arg(file_name, QDir::toNativeSeparators(backup), kept.error()));
         }
-        const Status written = write_bytes(path, bytes);
+        const Status written = write_bytes(path, rewritten.bytes);
         if (!written) {
             QFile::remove(backup);  // the damaged original is still in place
             return written;
         }
         if (repaired != nullptr) {
-            *repaired = IniRepair{path, backup, damage, QString()};
+            *repaired = IniRepair{path, backup, rewritten.damage, QString()};
         }
         return written;
     }
-    return write_bytes(path, bytes);
+    return write_bytes(path, rewritten.bytes);
 }
 
 Status write_ini_value(const QString& path, const QString& section, const QString& key, const QString& value) {
